The mapper tests check the plain goods feed closely, but the other reply lists only thinly. The list cap is checked with empty goods that cannot be told apart, so nothing shows which entries survive. The tagged feed, the article list and the group-buy list have no cap check. Bodies without a list are not tried on the tagged feed or the group-buy list, and archiving is checked for goods but not for articles. Please cover these, along with template choice per tag, dislikes noticed and withdrawn without a relaunch, the group-buy key, and seller and menu lists whose entries are all refused.

The readers behind these tests share one contract: a reply either gives a list or gives nothing, unusable entries drop out, reply order stays, and a huge reply is cut at `MaxListEntries`. The tests pin most of that for `jsonPaserGoodsWithData` alone. If the tagged, article or group-buy reader drifts away from the contract, much of the drift goes unnoticed. I want the same promises stated for those lists, using only behaviour that the existing checks and the declared interface already support.

The cap check is the clearest gap. Its body is 200000 copies of `{}`, and the test compares only the size with `MaxListEntries`. Entries without ids all look the same, so a reader that kept the last 2000 entries instead of the first 2000 would pass. The heap measurement that follows is useful and stays as it is, but the question of which entries survive needs entries that carry ids.

I therefore use one body of numbered entries, five more than the cap. Each entry has a `goods_id`, an `article_id`, an `article_title`, a `goods_name` and a `goods_image`, so the same text suits all four reply readers. With a cap of 2000, the ids run from 1 to 2005, and the expected result is exactly 1 to 2000 in order. The present check would accept any 2000 goods, whereas the new one rejects a list that starts at 6 or skips an entry.

The interface describes `MaxListEntries` as the most records that one reply's list gives, and it says so for the mapper as a whole rather than for goods. That is my ground for expecting the cap in the article and group-buy readers too. Sellers and menus arrive as a `kit::Value` that has already been read, so I leave them out of the cap check instead of stretching that sentence to cover them.

Both large bodies need the same comma handling, so a small builder, `replyOfEntries`, takes a count and a callable that writes one entry. The existing heap test uses it as well, and its body is character for character what the loop makes today: 200000 empty objects under `data`. I keep the body in a local variable there, so that its memory is still in use when the heap baseline is taken.

Comparing lists needs a second shared piece. The fixture's `ids` walks a goods list and collects `feed_id`, but articles and group-buy items are identified by a text `article_id`, and the template check needs `cellTemplate`. A pointer to member covers all of these in one function, and `ids` becomes a call to it. The alternative is one loop per model type, which would repeat the same few lines and the same caveat that a null pointer in the list crashes.

The dislike test stores a dislike and relaunches the app before it reads another list. That proves the database file is consulted, but not that a list read in the same run already leaves the goods out, which is what a user sees first. I add that reading before the relaunch for both goods feeds. At the end I withdraw the dislike with `deleteDislikeOfGoods`, and the plain list must go back to 101, 2147483654, 103, with the middle goods in its old place rather than at the end.

The tagged feed picks a cell template from an object keyed by tag id. `GoodsModel` documents the choice as the first candidate below 11, or 3 when there is none. The new test gives two goods texts for tags 3 and 5. For tag 3, "2_1" gives 2 and "12_11" gives 3, because neither 12 nor 11 is below 11. For tag 5, "12_4" gives 4 and "10_2" gives 10. A reader that took the wrong tag's text, or treated the limit as "up to 11", would fail.

The table of replies without a list runs through the plain goods reader and the article reader, and only the goods result is checked for emptiness. I put the tagged and group-buy readers through the same table and check emptiness for them and for articles too. I also add three bodies: `data` as null, `data` as the text "[]", and `data` as an array of two nulls. The first two must give an empty optional. The third must give a list with no entries, since a reply that holds a list is usable even when every entry drops out.

NUL characters matter because a list containing them has to be archived and read back. Article lists are cached as archives just as goods are, so an article title with a NUL in the middle deserves the same check. I expect "冬季护肤" back from the archive, and the author's name without its leading NUL on the mapped article. The NULs are probably dropped while the reply is parsed, in which case the article reader needs nothing of its own.

The ordinary article test gets an archive step as well. It already holds a full article and one whose null id reads as an empty text, and the second is the interesting case: an archive reader that refused records with empty ids would lose it from the cache. I compare only the ids and titles of the lists before and after. I leave out the fields about which I cannot be sure that they are archived, because a field table may deliberately leave a member out of the archive.

For group-buy lists the caller names the key. The present test tries a missing key and the right key, but never a reply in which both "data" and "tuangou" hold lists. A reader that preferred one key over the other would pass today. In the new reply "data" holds item 1 and "tuangou" holds items 2 and 3, so each call must give its own items, and a key that names a single object must give nothing.

Sellers and menus currently end with two refusals of values that are not lists. What is missing is the opposite edge: a proper list whose entries are all unusable. A null entry, an empty id and a missing id are each refused by both readers, so one value serves both. I leave a null id out of it, because the menu reader lets that through with an empty `menu_id`, and the result would differ between the two.

The comment at the top counts the tests that use the archive, so it has to follow: three tests now carry goods or articles through it. The comment above the table of bodies also has to mention the null, the text and the array of nulls. No existing expectation is dropped or loosened, and only the construction of the large body and the inside of `ids` change form.

@@ -3,8 +3,10 @@
  * the readers of single models, then checks which entries become objects, in what order and with
  * which field values. A list that cannot be found comes back as an empty optional, which the tests
  * keep apart from a list with no entries. The fixture sets up the app and its database first,
- * since goods lists leave out what the user disliked. Two tests carry the goods on through the kit
- * archive, and the last one measures title heights.
+ * since goods lists leave out what the user disliked. What holds for the plain goods feed is also
+ * checked on the tagged feed, the article list and the group-buy list where it applies to them.
+ * Three tests carry goods or articles on through the kit archive, and the last one measures title
+ * heights.
  */
 #include "ArticleModel.h"
 #include "AttrInfo.h"
@@ -47,6 +49,18 @@
   ]
 })json";
 
+// A reply whose data list holds `count` entries, each as `entry` writes it for its place, from 1 on.
+template <class Entry> std::string replyOfEntries(int count, Entry entry) {
+    std::string body = R"({"data": [)";
+    for (int place = 1; place <= count; ++place) {
+        if (place > 1) {
+            body += ",";
+        }
+        body += entry(place);
+    }
+    return body + "]}";
+}
+
 class ListMappersTest : public ::testing::Test {
 protected:
     // The app member is built before this body runs, so the database is created for that app.
@@ -54,14 +68,19 @@
     // Asks for the shared instance at every call, so a test that relaunches the app does not go on
     // with one it fetched before.
     std::shared_ptr<MMJsonPaserManager> paser() { return MMJsonPaserManager::sharedPaser(); }
-    // Keeps list order, so one comparison checks both which goods were kept and how they are
-    // ordered. Items are dereferenced unchecked: a null pointer in the list would crash here.
-    static std::vector<int64_t> ids(const MMJsonPaserManager::GoodsList& goods) {
-        std::vector<int64_t> result;
-        for (const auto& item : goods) {
-            result.push_back(item->feed_id);
+    // One member of every entry. Keeps list order, so one comparison checks both which entries were
+    // kept and how they are ordered. Items are dereferenced unchecked: a null pointer in the list
+    // would crash here.
+    template <class Model, class Field>
+    static std::vector<Field> fieldOf(const std::vector<std::shared_ptr<Model>>& list, Field Model::*member) {
+        std::vector<Field> result;
+        for (const auto& item : list) {
+            result.push_back((*item).*member);
         }
         return result;
+    }
+    static std::vector<int64_t> ids(const MMJsonPaserManager::GoodsList& goods) {
+        return fieldOf(goods, &GoodsModel::feed_id);
     }
 
     TestApp app;
@@ -86,6 +105,9 @@
     auto disliked = std::make_shared<GoodsModel>();
     disliked->feed_id = 2147483654;
     MMDBManager::sharedManager()->insertOneDislikeOfGoods(disliked, "不喜欢");
+    // The very next lists of the same run leave the goods out already.
+    EXPECT_EQ(ids(*paser()->jsonPaserGoodsWithData(GoodsReply)), (std::vector<int64_t>{101, 103}));
+    EXPECT_EQ(ids(*paser()->jsonPaserGoodsWithDataTagModel(GoodsReply, hot)), (std::vector<int64_t>{101, 103}));
     // The dislike is stored before the relaunch, so the lists read next must learn of it from the
     // database file.
     app.relaunch();
@@ -93,6 +115,28 @@
     EXPECT_EQ(ids(*paser()->jsonPaserGoodsWithDataTagModel(GoodsReply, hot)), (std::vector<int64_t>{101, 103}));
     kit::Value entry = {{"goods_id", 2147483654}, {"goods_name", "小米 手环 8"}};
     EXPECT_TRUE(paser()->jsonPaserOneGoodsWithDictionary(entry)) << "a single goods is read whatever the user disliked";
+
+    // Once the dislike is withdrawn, the goods is back at its place in the reply.
+    MMDBManager::sharedManager()->deleteDislikeOfGoods(std::to_string(disliked->feed_id));
+    EXPECT_EQ(ids(*paser()->jsonPaserGoodsWithData(GoodsReply)), (std::vector<int64_t>{101, 2147483654, 103}));
+}
+
+// A goods may carry template texts for several tags, and the feed of a tag goes by the text of that
+// tag: its first candidate below 11, or 3 when there is none.
+TEST_F(ListMappersTest, ATagFeedTakesTheTemplateThatEachGoodsGivesForThatTag) {
+    const char* reply = R"json({"errno": 0, "data": [
+      {"goods_id": 1, "goods_name": "抽纸", "price": 9, "template": {"3": "2_1", "5": "12_4"}},
+      {"goods_id": 2, "goods_name": "毛巾", "price": 9, "template": {"3": "12_11", "5": "10_2"}}
+    ]})json";
+    const std::pair<int64_t, std::vector<int64_t>> cases[] = {{3, {2, 3}}, {5, {4, 10}}};
+    for (const auto& [tagID, templates] : cases) {
+        std::shared_ptr<TagModel> tag = TagModel::initTag();
+        tag->tag_id = tagID;
+        auto goods = paser()->jsonPaserGoodsWithDataTagModel(reply, tag);
+        ASSERT_TRUE(goods) << tagID;
+        EXPECT_EQ(ids(*goods), (std::vector<int64_t>{1, 2})) << tagID;
+        EXPECT_EQ(fieldOf(*goods, &GoodsModel::cellTemplate), templates) << tagID;
+    }
 }
 
 // Stands among archived goods and notes the most heap in use while the archive is being written.
@@ -111,15 +155,10 @@
     size_t* m_most;
 };
 
-// The body holds 200000 empty objects: one to start with and 199999 from the loop. An entry with
-// no goods_id still becomes a goods, unlike one whose goods_id is null, so only the cap limits the
-// list.
+// The body holds 200000 empty objects. An entry with no goods_id still becomes a goods, unlike one
+// whose goods_id is null, so only the cap limits the list.
 TEST_F(ListMappersTest, AHugeReplyOfEmptyGoodsIsCutToTheListCapAndArchivedInProportion) {
-    std::string body = R"({"data": [{})";
-    for (int i = 1; i < 200000; ++i) {
-        body += ",{}";
-    }
-    body += "]}";
+    std::string body = replyOfEntries(200000, [](int) { return "{}"; });
     auto goods = paser()->jsonPaserGoodsWithData(body);
     ASSERT_TRUE(goods);
     ASSERT_EQ(goods->size(), MMJsonPaserManager::MaxListEntries);
@@ -152,6 +191,36 @@
     EXPECT_EQ(kit::unarchiveObjectList<GoodsModel>(*bytes).size(), goods->size());
 }
 
+// One body serves all four readers of a reply: each entry has what a goods, an article and a
+// group-buy item need. The entries are numbered, so it shows which ones are kept when five stand
+// past the cap.
+TEST_F(ListMappersTest, EveryReplyListIsCutToTheCapAndKeepsTheStartOfTheReply) {
+    constexpr int cap = static_cast<int>(MMJsonPaserManager::MaxListEntries);
+    std::string body = replyOfEntries(cap + 5, [](int place) {
+        std::string id = std::to_string(place);
+        return R"({"goods_id": )" + id + R"(, "article_id": ")" + id +
+               R"(", "article_title": "标题", "goods_name": "抽纸", "goods_image": "a.jpg", "price": 9})";
+    });
+    std::vector<int64_t> numbers;
+    std::vector<std::string> texts;
+    for (int place = 1; place <= cap; ++place) {
+        numbers.push_back(place);
+        texts.push_back(std::to_string(place));
+    }
+
+    std::shared_ptr<TagModel> tag = TagModel::initTag();
+    tag->tag_id = 3;
+    auto plain = paser()->jsonPaserGoodsWithData(body);
+    auto tagged = paser()->jsonPaserGoodsWithDataTagModel(body, tag);
+    auto articles = paser()->jsonPaserArticleListWithData(body);
+    auto groups = paser()->jsonPaserGroupListWithData(body, "data");
+    ASSERT_TRUE(plain && tagged && articles && groups);
+    EXPECT_EQ(ids(*plain), numbers);
+    EXPECT_EQ(ids(*tagged), numbers);
+    EXPECT_EQ(fieldOf(*articles, &ArticleModel::article_id), texts);
+    EXPECT_EQ(fieldOf(*groups, &GroupModel::article_id), texts);
+}
+
 TEST_F(ListMappersTest, NulCharactersOfAReplyAreDroppedSoItsListIsArchivedAndReadBack) {
     auto goods = paser()->jsonPaserGoodsWithData(R"({"data": [{"goods_id": 7, "goods_name": "保暖\u0000内衣",
         "goods_image": "http://img.example.com/7\u0000.jpg", "shop": {"shop_id": 9, "shop_name": "\u0000南极人"}}]})");
@@ -165,16 +234,31 @@
     EXPECT_EQ(read[0]->goods_image, "http://img.example.com/7.jpg");
     ASSERT_TRUE(read[0]->shopModel);
     EXPECT_EQ(read[0]->shopModel->shopName, "南极人");
+
+    // Article lists are cached as archives too.
+    auto articles = paser()->jsonPaserArticleListWithData(R"({"data": [{"article_id": "8801",
+        "article_title": "冬季\u0000护肤", "user_info": {"user_name": "\u0000小编"}}]})");
+    ASSERT_TRUE(articles);
+    ASSERT_EQ(articles->size(), 1u);
+    EXPECT_EQ((*articles)[0]->user_name, "小编");
+    std::optional<std::string> articleBytes = kit::archivedDataOfList(*articles);
+    ASSERT_TRUE(articleBytes) << "the article list is written";
+    auto readArticles = kit::unarchiveObjectList<ArticleModel>(*articleBytes);
+    EXPECT_EQ(fieldOf(readArticles, &ArticleModel::article_title), std::vector<std::string>{"冬季护肤"});
 }
 
 TEST_F(ListMappersTest, RepliesWithoutAListGiveNothing) {
-    // The flag tells whether a list is expected: an empty data array gives a list without entries,
-    // while an object, a missing key or a bare top-level array gives none. The spaces bring null
-    // to ten bytes, so its length alone is no reason to refuse it.
+    // The flag tells whether a list is expected: a data array that is empty or holds only nulls
+    // gives a list without entries, while an object, a null, a text, a missing key or a bare
+    // top-level array gives none. The spaces bring null to ten bytes, so its length alone is no
+    // reason to refuse it.
     const std::pair<const char*, bool> cases[] = {
         {R"({"errno": 0, "data": {"goods_id": 1}})", false},
+        {R"({"errno": 0, "data": null})", false},
+        {R"({"errno": 0, "data": "[]"})", false},
         {R"({"errno": 0, "errmsg": "ok"})", false},
         {R"({"errno": 0, "data": []})", true},
+        {R"({"errno": 0, "data": [null, null]})", true},
         {R"([{"goods_id": 1, "goods_name": "x"}])", false},
         {"null      ", false},
         {"{\"data\":[", false},
@@ -187,7 +271,15 @@
         if (goods) {
             EXPECT_TRUE(goods->empty());
         }
-        EXPECT_EQ(paser()->jsonPaserArticleListWithData(body).has_value(), gives) << body;
+        auto tagged = paser()->jsonPaserGoodsWithDataTagModel(body, TagModel::initTag());
+        EXPECT_EQ(tagged.has_value(), gives) << body;
+        EXPECT_TRUE(!tagged || tagged->empty()) << body;
+        auto articles = paser()->jsonPaserArticleListWithData(body);
+        EXPECT_EQ(articles.has_value(), gives) << body;
+        EXPECT_TRUE(!articles || articles->empty()) << body;
+        auto groups = paser()->jsonPaserGroupListWithData(body, "data");
+        EXPECT_EQ(groups.has_value(), gives) << body;
+        EXPECT_TRUE(!groups || groups->empty()) << body;
     }
 }
 
@@ -240,6 +332,14 @@
     // would crash.
     EXPECT_EQ(nullID.attr_info->attr_id, 0);
     EXPECT_TRUE(nullID.image_list.empty());
+
+    // A cached list comes back with the same articles in the same order, the one with the empty id
+    // included.
+    std::optional<std::string> bytes = kit::archivedDataOfList(*articles);
+    ASSERT_TRUE(bytes);
+    auto cached = kit::unarchiveObjectList<ArticleModel>(*bytes);
+    EXPECT_EQ(fieldOf(cached, &ArticleModel::article_id), (std::vector<std::string>{"8801", ""}));
+    EXPECT_EQ(fieldOf(cached, &ArticleModel::article_title), fieldOf(*articles, &ArticleModel::article_title));
 }
 
 TEST_F(ListMappersTest, GroupListReadsTheGivenKey) {
@@ -279,6 +379,22 @@
     // A null shop gives an empty shop with id 0, not a null pointer.
     ASSERT_TRUE(nullImage.shopModel);
     EXPECT_EQ(nullImage.shopModel->shopID, 0);
+}
+
+// A reply may hold lists under both keys; each call gives the items of the key it names.
+TEST_F(ListMappersTest, GroupListsOfOneReplyAreToldApartByTheirKey) {
+    const char* reply = R"json({"errno": 0,
+      "data": [{"article_id": "1", "goods_name": "抽纸", "goods_image": "1.jpg"}],
+      "tuangou": [{"article_id": "2", "goods_name": "毛巾", "goods_image": "2.jpg"},
+                  {"article_id": "3", "goods_name": "牙刷", "goods_image": "3.jpg"}],
+      "single": {"article_id": "4", "goods_name": "水杯", "goods_image": "4.jpg"}
+    })json";
+    auto data = paser()->jsonPaserGroupListWithData(reply, "data");
+    auto tuangou = paser()->jsonPaserGroupListWithData(reply, "tuangou");
+    ASSERT_TRUE(data && tuangou);
+    EXPECT_EQ(fieldOf(*data, &GroupModel::article_id), std::vector<std::string>{"1"});
+    EXPECT_EQ(fieldOf(*tuangou, &GroupModel::article_id), (std::vector<std::string>{"2", "3"}));
+    EXPECT_FALSE(paser()->jsonPaserGroupListWithData(reply, "single")) << "one item is no list";
 }
 
 TEST_F(ListMappersTest, SellersAndMenusFromAnAlreadyReadList) {
@@ -339,6 +455,15 @@
 
     EXPECT_FALSE(paser()->jsonPaserWeiXinListWithData(kit::Value::object()));
     EXPECT_FALSE(paser()->jsonPaserWsMenuWithData(nullptr));
+
+    // A list whose entries are all refused is still a list, only without entries.
+    kit::Value refused = kit::Value::array({nullptr,
+                                            {{"id", ""}, {"title", "空"}, {"weixin_name", "空"}},
+                                            {{"title", "缺id"}, {"weixin_name", "缺id"}}});
+    auto noSellers = paser()->jsonPaserWeiXinListWithData(refused);
+    EXPECT_TRUE(noSellers && noSellers->empty());
+    auto noMenus = paser()->jsonPaserWsMenuWithData(refused);
+    EXPECT_TRUE(noMenus && noMenus->empty());
 }
 
 TEST_F(ListMappersTest, ShortcutTagsFollowTheirOwnRules) {
